When an expression tree is written out as SQL text, a literal of kind Single, Currency, Decimal or Binary comes out as a bare question mark. The text serves for output names and for matching GROUP BY, so a name built from such a literal says nothing about its value, and two different amounts look the same.

Please have literals of these four kinds show their value: Currency and Decimal exactly, Single with digits that suit its precision, and Binary as hexadecimal. Text for the kinds that already print properly must stay as it is.

literalText turns the value of a Literal node into SQL text. It has cases for Double, Boolean and DateTime among others, but whatever has no case falls into the default branch and becomes "?". The comment above the function admits this and names Currency as an example. Value::Kind has ten members, and the ones without a case are Single, Currency, Decimal and Binary, all of which are ordinary field types.

That matters because of where the text goes. Expr.h describes toText as serving output names and the matching of GROUP BY, and Grouping.cpp passes node.toText() to groupColumn. CorrelatedSubquery.cpp builds literals with makeLiteral(*it), so a literal probably can hold a value taken from a row and not only one typed in the query. A Currency value of 125000 ten-thousandths and one of 990000 both print as "?" today, so the text neither identifies the amount nor tells the two apart.

Currency needs the most care. The obvious shortcut is to divide by 10000 as a double and reuse the 15-digit formatting of the Double case. However, the largest Currency value is 922337203685477.5807, which has 19 digits, so that route rounds large amounts. I prefer integer arithmetic in a small helper, currencyText: the quotient by 10000 gives the whole part, and the remainder, padded to four digits and stripped of trailing zeros, gives the fraction. With it 125000 prints as 12.5, and 120000 prints as 12 without a decimal point.

Two details in that helper are easy to get wrong. For -500 the quotient is 0, so a sign taken from the whole part would be lost; I therefore keep the sign separately and prepend it at the end, which gives -0.05. The padding matters in the same example, because the remainder 500 has to become 0500 before the zeros are stripped, or the result would read -0.5. The magnitude is computed as an unsigned number, since negating the smallest std::int64_t would overflow.

The other three kinds are short enough to stay in the switch. A Single holding 0.1 would print as 0.100000001490116 with the 15 digits used for Double, so I use 7, which gives 0.1. A Decimal already carries its exact text, and I return it untouched: "-12.3400" keeps its zeros, which agrees with DecimalValue comparing by text. A Binary value prints as 0x followed by upper-case hex digits, so the bytes 01 and AB give 0x01AB. An empty one gives just 0x, and a long one gives a correspondingly long text, which I accept because shortening it would make different values look alike again.

I considered wrapping the amounts in a conversion such as CCur(12.5) so that the text would also carry the type. I decide against it, because the Double case prints a plain number with no type mark, and a name like CCur(12.5) is harder to read. The consequence is that a Currency 12.5 and a Double 12.5 share the same text. The goal here is to show the value, not to encode its kind.

Once these cases exist, every member of Value::Kind is handled, so the default branch has no work left. I drop it and put the "?" return after the switch, as opText does. A compiler that warns about unhandled enumerators can then point at this function if a new kind is added to Value. The comment that says other kinds print as "?" becomes false and has to describe the new forms, and the summary at the top of the file can state that a literal shows its value whatever its kind.

Tests should call toText on nodes from makeLiteral. For Currency I would pin 125000, 120000, -500, 0 and both std::int64_t limits, since those cover the fraction, the whole amount, the sign and the range. One case each for Single 0.1, Decimal "-12.3400" and a two-byte Binary is enough for the rest, together with a Double and a DateTime to confirm that their text does not move.

@@ -3,8 +3,8 @@
  * makeNode and makeBinary recompute a new node's height from its children's stored heights and
  * throw TooComplex past kMaximumNesting, so a tree built bottom-up through them is checked at each
  * level. collectConjuncts flattens nested And nodes into parts, and joinConjuncts rejoins clones
- * of chosen parts under a single And. toText writes a tree out as SQL text, and sameExpression
- * compares two trees node by node.
+ * of chosen parts under a single And. toText writes a tree out as SQL text, in which a literal
+ * shows its value whatever its kind, and sameExpression compares two trees node by node.
  */
 #include "Expr.h"
 
@@ -13,9 +13,30 @@
 namespace convodesk::data::query {
 namespace {
 
+// Writes a Currency amount exactly, without going through a double: 125000 ten-thousandths become
+// 12.5 and -500 become -0.05. Trailing zeros of the fraction are dropped.
+QString currencyText(std::int64_t tenThousandths) {
+    // Unsigned, because the smallest 64-bit amount has no positive counterpart.
+    const bool minus = tenThousandths < 0;
+    std::uint64_t magnitude = static_cast<std::uint64_t>(tenThousandths);
+    if (minus)
+        magnitude = 0 - magnitude;
+    QString text = QString::number(magnitude / 10000);
+    const std::uint64_t fraction = magnitude % 10000;
+    if (fraction != 0) {
+        QString digits = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        text += QLatin1Char('.') + digits;
+    }
+    if (minus)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // Text is quoted with inner quotes doubled, so He said "hi" becomes "He said ""hi""". Doubles use
-// 15 significant digits, and a DateTime prints as its number between # signs. Other kinds, such as
-// Currency, print as ?.
+// 15 significant digits and Singles 7, and a DateTime prints as its number between # signs.
+// Currency and Decimal print exactly, and Binary prints as 0x and its bytes in hex.
 QString literalText(const jet4::Value& value) {
     using jet4::Value;
     switch (value.kind()) {
@@ -30,13 +51,20 @@
         return QString::number(value.asInteger());
     case Value::Kind::Double:
         return QString::number(value.asDouble(), 'g', 15);
+    case Value::Kind::Single:
+        return QString::number(static_cast<double>(value.asSingle()), 'g', 7);
     case Value::Kind::Boolean:
         return value.asBoolean() ? QStringLiteral("True") : QStringLiteral("False");
     case Value::Kind::DateTime:
         return QStringLiteral("#%1#").arg(value.asDateTime(), 0, 'g', 15);
-    default:
-        return QStringLiteral("?");
-    }
+    case Value::Kind::Currency:
+        return currencyText(value.asCurrency());
+    case Value::Kind::Decimal:
+        return value.asDecimal();
+    case Value::Kind::Binary:
+        return QStringLiteral("0x") + QString::fromLatin1(value.asBinary().toHex().toUpper());
+    }
+    return QStringLiteral("?");
 }
 
 const char* opText(Expr::Op op) {
